The golden runs under a comma-decimal locale depend on what the machine has installed. Where none of the four named Portuguese or German locales exists, the test skips, so nothing there checks that number formatting in the C++ streams ignores the global locale. I want the golden cases to run under comma-decimal stream formatting, with grouped thousands, on machines without such a locale too. The installed-locale test should stay, and its skip message should say what remains unchecked. Both tests should leave the process locale as they found it, even if a run throws.

GoldenRunCommaLocale is meant to show that reading and printing numbers does not notice a decimal comma. It works from four names: pt_PT.UTF-8, pt_PT.utf8, de_DE.UTF-8 and de_DE.utf8. If found is still null after the loop over them, the test calls GTEST_SKIP and no case runs. A minimal build image often has none of these locales, so a stream that picks up the global locale by accident can go unnoticed there.

The streams do not need an installed locale to show that fault. A std::locale can be composed from the classic one and a facet derived from std::numpunct<char>, and it exists wherever the standard library does. I therefore add CommaNumbers, which returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. The grouping matters as much as the comma, because an integer of four digits or more printed through such a stream also changes, and a report may well hold such integers.

This cannot replace the existing test. Making an unnamed locale global has an implementation-defined effect on the C locale, and in common libraries it has none. Functions such as strtod and printf would then keep their point, so only an installed locale, set through the C library, exercises them. Hence I keep GoldenRunCommaLocale as it is in substance and put GoldenRunCommaStreams beside it. Adding more locale names to the array would be the smaller change, but the test would still depend on the machine.

The two tests overlap where a locale is installed, and I accept that. Turning the skip into a fallback to the facet inside one test would hide which of the two conditions was checked. With two tests, a skip still means something definite: the C functions have not been checked under a comma locale. The skip message now says so, since the old wording suggests that nothing at all was checked.

Restoring the locale needs care as well. At present the installed-locale test ends by making the classic locale global and setting LC_ALL to "C". Those statements are reached only if nothing throws before them. An exception out of a run, or out of std::locale(found) if the C++ library refuses the name, would pass them by, and later tests in the same process could then run under the wrong locale. A second test that changes the global locale would double that exposure, so I move the restoration into a small class, LocaleRestorer, which both tests construct before they change anything.

LocaleRestorer copies the string that setlocale(LC_ALL, nullptr) returns, because a later setlocale call may overwrite the storage behind that pointer. It also keeps a default-constructed std::locale, which is a copy of the current global one. The destructor restores the C++ locale first and the C locale second. The order matters: std::locale::global also sets the C locale when its argument has a name, so the saved C string must have the last word. In a process that starts normally, the state put back is the same classic and "C" pair as today, unless something earlier has changed it.

Take a machine without any of the four locales. Under the present lines found is null, the test skips, and no golden case meets a comma. Under the new lines that test still skips, with the clearer message, but GoldenRunCommaStreams makes the composed locale global and passes every golden case to expectRun. A stream created at that point with default formatting turns 1234.5 into "1.234,5", where the classic locale gives "1234.5". Program code that forgets to imbue its stream would then print different bytes, and the comparison with the stored ones should fail.

A test like this could also pass for the wrong reason, if the facet never took effect. I pin that down with a probe: a fresh std::ostringstream prints 1234.5, and the test asserts that the text is "1.234,5" before any case runs. That one value covers both the separator and the grouping. If the assertion fails, the test function returns and the restorer still does its work.

The golden cases are loaded before the locale changes in the new test, so the composed locale applies to the runs and not to the reading of the case folders. The runs themselves go through expectRun unchanged, with the same files, console input and arguments, and each case is named by SCOPED_TRACE as in the neighbouring test. The program promises that numbers ignore the locale, and the existing test already demands it under real comma locales, so the new runs should pass with the program as it stands.

@@ -5,11 +5,39 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace resection::testing {
 namespace {
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
+
+// Numbers as 1.234,5: what a comma-decimal locale makes of the C++ streams,
+// without such a locale having to be installed.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the C and C++ locales it found, however the test ends.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C locale last: a named C++ locale sets it too.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string cLocale_;
+    std::locale streamLocale_; // the global one at construction
+};
 
 void expectRun(const GoldenCase& c) {
     const RunResult r = runInProcess(c.files, c.consoleInput, c.arguments);
@@ -55,9 +83,11 @@
     }
 }
 
-// The same runs with the process under a locale whose decimal separator is a
-// comma: reading and printing numbers must not notice.
+// The same runs with the process under an installed locale whose decimal
+// separator is a comma, for the C functions as well as the C++ streams:
+// reading and printing numbers must not notice.
 TEST(GoldenRunCommaLocale, SameBytes) {
+    const LocaleRestorer restorer;
     const char* names[] = {"pt_PT.UTF-8", "pt_PT.utf8", "de_DE.UTF-8", "de_DE.utf8"};
     const char* found = nullptr;
     for (const char* name : names) {
@@ -67,15 +97,29 @@
         }
     }
     if (found == nullptr) {
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "no comma-decimal locale installed: C functions not checked under one";
     }
     std::locale::global(std::locale(found));
     for (const GoldenCase& c : loadGoldenCases(RESECTION_GOLDEN_DIR)) {
         SCOPED_TRACE(c.name);
         expectRun(c);
     }
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+}
+
+// The same for the C++ streams alone, on any machine: a global locale that
+// writes a decimal comma and groups the thousands.
+TEST(GoldenRunCommaStreams, SameBytes) {
+    const std::vector<GoldenCase> cases = loadGoldenCases(RESECTION_GOLDEN_DIR);
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A stream left to the global locale does notice.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRun(c);
+    }
 }
 
 } // namespace
